The mapping tests check getNewXY against an independent reference on a single grid: 3 x 2 cells with open edges. FormCalculator promises more than that. It takes any number of cells, continues closed edges across their closing joint, and ignores surplus crossing nodes, yet no mapping test covers these promises. A mistake there would bend strokes wrongly without failing a test. We want the reference comparison to cover grids of other sizes, down to one cell, closed row and column edges as far out as the closing piece reaches, and edges carrying more crossings than the counts need.

The reference grid in this test is worth a lot, because it writes out the Coons patch from Bezier pieces and never goes through the power form that FormCalculator uses. Its weakness is that it exists in one shape only. Columns is 3 and Rows is 2 as file constants, and the piece counts are the arrays {2, 1, 3} and {2, 3} inside the RefGrid constructor. So the sweep in CellsAreCoonsPatchesOfTheirEdges says nothing about other sizes.

The second gap is in RefEdge. Its curve() always ends with vCurve(nodes, false), and at() always continues an edge beyond its ends along a straight line through the end node and its neighbour. FormCalculator documents a different rule for closed edges: points outside the square continue across the closing joint. The reference cannot express that rule today, so it cannot check it either.

I could write separate tests with hand-computed points for each case. A few points would leave most of the patch unchecked, though, and a second reference class would repeat the Coons formula. It is better to let the existing reference describe more grids. The formula in map() does not depend on the size, so only the counts it passes to cell() and the edges it reads have to change.

The constructor therefore takes the piece counts per cell in both directions and a bit set saying which edges are closed. The defaults are the present values, {2, 1, 3} and {2, 3} with open edges, so a plain RefGrid ref still builds the grid it builds now, with the same pushes on the controls. The counts come from the number of edges, which leaves no constants that could disagree with the grid.

A concrete value shows why the constants matter. For u = 0.5, map() passes Columns, so the cell coordinate is 0.5 * 3 = 1.5, which means column 1 at s = 0.5. In a grid of five columns the same u gives 2.5, which means column 2 at s = 0.5. With the constant in place, a five-column reference would read the wrong cell. With columnsCount() it reads the right one.

For a closed edge I add one more cubic, from the last crossing back to the first. The curve then gets only the two control nodes of that cubic, because its end is the node that the curve starts with. Repeating the first node at the end would be wrong here, since the closed flag already supplies that connection.

In at(), a closed edge with s below 0 reads the closing piece at 1 + span * s, and with s above 1 it reads the same piece at span * (s - 1). Both expressions meet the edge at its crossing: the first gives 1 at s = 0, and the second gives 0 at s = 1. The parameter speed is that of the border cell's pieces, the same as in the straight extension of an open edge.

Take u = -1/12 on the top row edge of the default spans. The first cell has s = -0.25 and two pieces, so span * s is -0.5. The present lines return the first node moved back by half the vector to its control. For a closed edge the new lines return the middle of the closing piece. From the other side, u = 1 + 1/18 gives s = 1 + 1/6 in a last cell of three pieces, so span * (s - 1) is also 0.5. Both points must coincide, and I check that directly besides the sweep.

The closing piece is finite, and the documentation says less clearly what happens to a closed edge once a point has passed its far end. I do not want to fix a behaviour there that nobody has promised. The sweeps for closed edges therefore stop at nine tenths of the closing piece: from -9/60 to 66/60 across, and from -9/40 to 46/40 down. Open grids keep the wide sweep far outside the square.

For other sizes I choose shapes that stress the bookkeeping. They are one cell with one piece per side, one cell with several pieces, a single row, a single column, and five by four cells with mixed piece counts. In the single-cell grids the first cell is also the last, so both extensions belong to the same cell. The centre of every cell must also leave cachedCell at that row and column, which catches swapped row and column indexes that a symmetric grid would hide.

The crossing table is checked as well. Each piece contributes three nodes to an edge, so the node index of a crossing is three times the number of pieces before it. The table holds one list per column edge with one entry per row edge, and each entry gives the index in the row edge first. The closing piece comes after the last crossing, so the same rule holds for closed edges.

One calculator also receives every shape in turn through cloneFormCalculatorTo. That call is documented to hand over the edges, the counts and the crossing table and to drop the cached cell. Going from one cell to several and back to fewer is where stale counts or evaluators would show, so the receiving calculator has to match the reference for each shape.

For surplus crossings I start from the default grid, drop the last column edge and set the column count to 2, so that each row edge carries one crossing too many. updateIndexes must still succeed. The unit square then covers the first two columns, so (u, v) must land where the full reference maps (2u/3, v). The same is done with the last row edge, where v is halved. I stay inside the square, because the documentation leaves open how an edge continues past a last cell that is not at its end.

The length of a mapped line across the right border of a form with closed row edges belongs here too, since getDraftLength is probably what spacing along a stroke relies on. The new check takes a line from u = 0.92 to u = 1.1 and compares the three chords with the reference. The existing tolerances stay as they are, and the first sweep keeps its points and their order, so the existing checks become no weaker.

@@ -13,9 +13,6 @@
 #include <utility>
 
 namespace {
-
-const int Columns = 3;
-const int Rows = 2;
 
 double dist(const QPointF& a, const QPointF& b)
 {
@@ -37,22 +34,49 @@
     return q[0];
 }
 
-// One edge of the reference grid: per cell the Bezier pieces it runs through.
+// One edge of the reference grid: per cell the Bezier pieces it runs through,
+// and for a closed edge the piece from its last crossing back to its first.
 struct RefEdge
 {
     QVector<QVector<Bez>> cells;
+    QVector<Bez> closing; // one piece; none for an open edge
+
+    bool isClosed() const { return !closing.isEmpty(); }
+
+    // Closes the edge by a cubic whose controls are pushed off the straight
+    // line by `push`.
+    void close(QPointF push)
+    {
+        const QPointF a = cells.last().last().p[3], b = cells.first().first().p[0];
+        closing << Bez{{a, a + (b - a) / 3 + push, a + 2 * (b - a) / 3 + push, b}};
+    }
+
+    // Index in curve() of the node at crossing k: each piece before it
+    // brings three nodes.
+    int crossingNode(int k) const
+    {
+        int node = 0;
+        for (int i = 0; i < k; ++i)
+            node += 3 * cells.at(i).size();
+        return node;
+    }
 
     // The edge at local coordinate s of a cell, pieces parametrised evenly;
-    // outside the square the straight extension that mirrors the end nodes.
+    // outside the square the closing piece of a closed edge, or the straight
+    // extension that mirrors the end nodes of an open one.
     QPointF at(int cell, double s) const
     {
         const QVector<Bez>& pieces = cells.at(cell);
         const int span = pieces.size();
         if (cell == 0 && s < 0) {
+            if (isClosed())
+                return bez(closing.first(), 1 + span * s);
             const Bez& f = pieces.first();
             return f.p[0] + span * s * (f.p[1] - f.p[0]);
         }
         if (cell == cells.size() - 1 && s > 1) {
+            if (isClosed())
+                return bez(closing.first(), span * (s - 1));
             const Bez& l = pieces.last();
             return l.p[3] + span * (s - 1) * (l.p[3] - l.p[2]);
         }
@@ -70,7 +94,9 @@
                 nodes << vNode(pieces.at(i).p[1], vNode::Control) << vNode(pieces.at(i).p[2], vNode::Control)
                       << vNode(pieces.at(i).p[3], vNode::Corner | (crossing ? FormCalculator::CrossingNode : 0));
             }
-        return vCurve(nodes, false);
+        if (isClosed())
+            nodes << vNode(closing.first().p[1], vNode::Control) << vNode(closing.first().p[2], vNode::Control);
+        return vCurve(nodes, isClosed());
     }
 };
 
@@ -97,34 +123,47 @@
     return pieces;
 }
 
-// The 3 x 2 grid with cubic edges; the border cells run over two or three
-// pieces of their edges, so that extrapolating them by the parameter alone
-// would leave the extension pieces.
+// Which edges of a reference grid are closed (bit set).
+enum ClosedEdges { OpenEdges = 0, ClosedRows = 1, ClosedColumns = 2 };
+
+// A grid with cubic edges. rowSpans holds, per column of cells, the number of
+// pieces the row edges take there; columnSpans the same per row of cells for
+// the column edges. The default is 3 x 2 cells whose border cells run over two
+// or three pieces of their edges, so that extrapolating them by the parameter
+// alone would leave the extension pieces.
 struct RefGrid
 {
     QVector<RefEdge> rows, columns;
 
-    RefGrid()
-    {
-        const int rowSpans[Columns] = {2, 1, 3};
-        const int columnSpans[Rows] = {2, 3};
-        for (int r = 0; r <= Rows; ++r) {
+    explicit RefGrid(const QVector<int>& rowSpans = {2, 1, 3}, const QVector<int>& columnSpans = {2, 3},
+                     int closed = OpenEdges)
+    {
+        const int across = rowSpans.size();
+        const int down = columnSpans.size();
+        for (int r = 0; r <= down; ++r) {
             RefEdge e;
-            for (int c = 0; c < Columns; ++c)
-                e.cells << edgePieces(QPointF(double(c) / Columns, double(r) / Rows),
-                                      QPointF(double(c + 1) / Columns, double(r) / Rows), rowSpans[c],
+            for (int c = 0; c < across; ++c)
+                e.cells << edgePieces(QPointF(double(c) / across, double(r) / down),
+                                      QPointF(double(c + 1) / across, double(r) / down), rowSpans.at(c),
                                       QPointF(0, 3 + r));
+            if (closed & ClosedRows)
+                e.close(QPointF(4, -25 - r));
             rows << e;
         }
-        for (int c = 0; c <= Columns; ++c) {
+        for (int c = 0; c <= across; ++c) {
             RefEdge e;
-            for (int r = 0; r < Rows; ++r)
-                e.cells << edgePieces(QPointF(double(c) / Columns, double(r) / Rows),
-                                      QPointF(double(c) / Columns, double(r + 1) / Rows), columnSpans[r],
+            for (int r = 0; r < down; ++r)
+                e.cells << edgePieces(QPointF(double(c) / across, double(r) / down),
+                                      QPointF(double(c) / across, double(r + 1) / down), columnSpans.at(r),
                                       QPointF(2 + c, 0));
+            if (closed & ClosedColumns)
+                e.close(QPointF(-20 - c, 6));
             columns << e;
         }
     }
+
+    int rowsCount() const { return rows.size() - 1; }
+    int columnsCount() const { return columns.size() - 1; }
 
     FormCalculator form() const
     {
@@ -133,8 +172,8 @@
             f.rowEdges() << e.curve();
         for (const RefEdge& e : columns)
             f.columnEdges() << e.curve();
-        f.setRowsCount(Rows);
-        f.setColumnsCount(Columns);
+        f.setRowsCount(rowsCount());
+        f.setColumnsCount(columnsCount());
         EXPECT_TRUE(f.updateIndexes());
         return f;
     }
@@ -150,8 +189,8 @@
     QPointF map(double u, double v) const
     {
         double s, t;
-        const int c = cell(u, Columns, s);
-        const int r = cell(v, Rows, t);
+        const int c = cell(u, columnsCount(), s);
+        const int r = cell(v, rowsCount(), t);
         const QPointF a0 = rows.at(r).at(c, s), a1 = rows.at(r + 1).at(c, s);
         const QPointF b0 = columns.at(c).at(r, t), b1 = columns.at(c + 1).at(r, t);
         const QPointF c00 = rows.at(r).at(c, 0), c10 = rows.at(r).at(c, 1);
@@ -162,6 +201,35 @@
     }
 };
 
+// from / denominator, (from + 1) / denominator and so on up to to / denominator.
+QVector<double> steps(int from, int to, double denominator)
+{
+    QVector<double> values;
+    for (int i = from; i <= to; ++i)
+        values << i / denominator;
+    return values;
+}
+
+// The form takes every pair of the coordinates where the reference takes it.
+void expectSameMapping(FormCalculator& form, const RefGrid& ref, const QVector<double>& us, const QVector<double>& vs)
+{
+    for (double u : us)
+        for (double v : vs)
+            ASSERT_LT(dist(form.getNewXY(u, v), ref.map(u, v)), 1e-9) << "u " << u << " v " << v;
+}
+
+// The crossing table names the nodes where the reference edges cross.
+void expectCrossings(const FormCalculator& form, const RefGrid& ref)
+{
+    ASSERT_EQ(form.crossingTable().size(), ref.columnsCount() + 1);
+    for (int c = 0; c <= ref.columnsCount(); ++c) {
+        QVector<FormCalculator::Crossing> expected;
+        for (int r = 0; r <= ref.rowsCount(); ++r)
+            expected << qMakePair(ref.rows.at(r).crossingNode(c), ref.columns.at(c).crossingNode(r));
+        EXPECT_EQ(form.crossingTable().at(c), expected) << "column edge " << c;
+    }
+}
+
 FormCalculator squareForm(const QRectF& r)
 {
     FormCalculator form;
@@ -178,14 +246,9 @@
     FormCalculator form = ref.form();
     // From two cells before the square to two cells after it, cell borders
     // and the joints of pieces within cells included.
-    QVector<double> us{7.0 / 9, 8.0 / 9}, vs{2.0 / 3, 5.0 / 6};
-    for (int i = -40; i <= 100; ++i)
-        us << i / 60.0;
-    for (int j = -40; j <= 80; ++j)
-        vs << j / 40.0;
-    for (double u : us)
-        for (double v : vs)
-            ASSERT_LT(dist(form.getNewXY(u, v), ref.map(u, v)), 1e-9) << "u " << u << " v " << v;
+    const QVector<double> us = QVector<double>{7.0 / 9, 8.0 / 9} + steps(-40, 100, 60);
+    const QVector<double> vs = QVector<double>{2.0 / 3, 5.0 / 6} + steps(-40, 80, 40);
+    expectSameMapping(form, ref, us, vs);
     // Row by row, so that the cell changes with nearly every point.
     FormCalculator again = ref.form();
     for (double u : us)
@@ -194,6 +257,69 @@
     // A copy maps alike.
     FormCalculator copy = form;
     EXPECT_LT(dist(copy.getNewXY(0.7, 0.2), ref.map(0.7, 0.2)), 1e-9);
+}
+
+// Grids of other sizes, down to a single cell, map as their reference does,
+// also in a calculator that is given one grid after the other.
+TEST(FormCalculatorTest, GridsOfOtherSizesMapCellByCell)
+{
+    struct Shape
+    {
+        const char* name;
+        QVector<int> rowSpans, columnSpans;
+    };
+    const Shape shapes[] = {
+        {"one cell", {1}, {1}},
+        {"one cell of several pieces", {3}, {4}},
+        {"five by four", {1, 2, 1, 3, 2}, {3, 1, 2, 1}},
+        {"one row", {2, 1, 1, 3}, {2}},
+        {"one column", {2}, {1, 3, 2}},
+    };
+    const QVector<double> us = steps(-20, 50, 30), vs = steps(-15, 40, 20);
+    FormCalculator reused = squareForm(QRectF(5, 5, 10, 10));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const RefGrid ref(shape.rowSpans, shape.columnSpans);
+        FormCalculator form = ref.form();
+        expectCrossings(form, ref);
+        for (int r = 0; r < ref.rowsCount(); ++r)
+            for (int c = 0; c < ref.columnsCount(); ++c) {
+                form.getNewXY((c + 0.5) / ref.columnsCount(), (r + 0.5) / ref.rowsCount());
+                EXPECT_EQ(form.cachedCell(), qMakePair(r, c)) << r << " " << c;
+            }
+        expectSameMapping(form, ref, us, vs);
+
+        form.cloneFormCalculatorTo(reused);
+        EXPECT_EQ(reused.rowsCount(), ref.rowsCount());
+        EXPECT_EQ(reused.columnsCount(), ref.columnsCount());
+        expectCrossings(reused, ref);
+        expectSameMapping(reused, ref, us, vs);
+    }
+}
+
+// Beyond the square a closed edge runs on along the piece that closes it,
+// backwards from its first crossing and forwards from its last.
+TEST(FormCalculatorTest, ClosedEdgesRunOnAlongTheirClosingPiece)
+{
+    for (int closed : {int(ClosedRows), int(ClosedColumns), ClosedRows | ClosedColumns}) {
+        SCOPED_TRACE(testing::Message() << "closed edges " << closed);
+        const RefGrid ref({2, 1, 3}, {2, 3}, closed);
+        FormCalculator form = ref.form();
+        expectCrossings(form, ref);
+        // Out to nine tenths of the closing piece on every side.
+        expectSameMapping(form, ref, steps(-9, 66, 60), steps(-9, 46, 40));
+        // Both ways round meet in the middle of the closing piece.
+        if (closed & ClosedRows) {
+            const QPointF middle = bez(ref.rows.first().closing.first(), 0.5);
+            EXPECT_LT(dist(form.getNewXY(-1.0 / 12, 0), middle), 1e-9);
+            EXPECT_LT(dist(form.getNewXY(1 + 1.0 / 18, 0), middle), 1e-9);
+        }
+        if (closed & ClosedColumns) {
+            const QPointF middle = bez(ref.columns.first().closing.first(), 0.5);
+            EXPECT_LT(dist(form.getNewXY(0, -1.0 / 8), middle), 1e-9);
+            EXPECT_LT(dist(form.getNewXY(0, 1 + 1.0 / 12), middle), 1e-9);
+        }
+    }
 }
 
 // Points beyond a side land beyond it and move away steadily as they go
@@ -371,6 +497,30 @@
         EXPECT_FALSE(form.updateIndexes());
         EXPECT_EQ(form.getNewXY(0.5, 0.9), QPointF(0.5, 0.9));
     }
+}
+
+// Edges may carry more crossing nodes than the counts need: without its last
+// column or row edge the grid maps the unit square onto the cells that remain.
+TEST(FormCalculatorTest, SurplusCrossingNodesAreIgnored)
+{
+    const RefGrid ref;
+    FormCalculator narrow = ref.form();
+    narrow.columnEdges().removeLast();
+    narrow.setColumnsCount(2);
+    ASSERT_TRUE(narrow.updateIndexes());
+    FormCalculator low = ref.form();
+    low.rowEdges().removeLast();
+    low.setRowsCount(1);
+    ASSERT_TRUE(low.updateIndexes());
+    const QVector<double> inside = steps(0, 48, 48);
+    for (double u : inside)
+        for (double v : inside) {
+            ASSERT_LT(dist(narrow.getNewXY(u, v), ref.map(u * 2 / 3, v)), 1e-9) << "u " << u << " v " << v;
+            ASSERT_LT(dist(low.getNewXY(u, v), ref.map(u, v / 2)), 1e-9) << "u " << u << " v " << v;
+        }
+    // The last point, (1, 1), lies in the last cell that remains.
+    EXPECT_EQ(narrow.cachedCell(), qMakePair(1, 1));
+    EXPECT_EQ(low.cachedCell(), qMakePair(0, 2));
 }
 
 // The loaded cell serves until the grid changes; a clone loads its own.
@@ -426,6 +576,17 @@
         expected += dist(ref.map(p.x(), p.y()), ref.map(q.x(), q.y()));
     }
     EXPECT_NEAR(form.getDraftLength(s), expected, 1e-9);
+
+    // A line over the right side of a form whose row edges are closed.
+    const RefGrid ring({2, 1, 3}, {2, 3}, ClosedRows);
+    FormCalculator ringForm = ring.form();
+    const QPointF from(0.92, 0.3), to(1.1, 0.4);
+    expected = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QPointF p = from + (to - from) * ((i - 1) / 3.0), q = from + (to - from) * (i / 3.0);
+        expected += dist(ring.map(p.x(), p.y()), ring.map(q.x(), q.y()));
+    }
+    EXPECT_NEAR(ringForm.getDraftLength(vSegment::line(from, to)), expected, 1e-9);
 
     // A curve of two pieces, moved into the square by its own transform.
     const Bez second{{QPointF(0.95, 0.7), QPointF(1.2, 0.5), QPointF(0.7, 0.3), QPointF(0.4, 0.4)}};
